When a program changes the speaker's pitch while a tone is sounding, the host is told to play a wrong tone between the two writes of the new divisor to port 42h, because the new low byte is at once combined with the old high byte. The old tone should sound on until the new divisor is complete, so that pitch changes are free of stray notes.

A divisor for timer channel 2 arrives through port 42h as two writes, low byte then high byte. Today the first write goes straight into `divisor`: it keeps the old high byte and replaces the low one. For a first divisor this does no harm, since `divisor_loaded` becomes true only with the high byte. Once one divisor has been loaded, the flag stays true through the next pair of writes, so the mixed value counts as a real divisor. The speaker sounds while bits 0 and 1 of port 61h are set and channel 2 has a divisor, and the host hears of every change, so it hears of this one too.

Take a tone with divisor 0x0A98, which is 2712. Dividing `kTimerHz`, 1193180, by it gives 439 Hz. The program then writes 0x4C and 0x05 to reach 0x054C, or 879 Hz. Under the present lines the first write makes the divisor 0x0A4C, so the host is told 452 Hz before it is told 879. A small step can be worse: going from 0x0500 to 0x04FF passes through 0x05FF, so the host hears 777 Hz between two divisors that both come to 932 Hz. With the low byte held back, the first case goes directly from 439 to 879, and the second gives the host no change to hear of.

The fix is to keep the low byte in a field of its own and build `divisor` with `word` only when the high byte arrives. I could instead clear `divisor_loaded` on the low byte, but then the speaker would fall silent between the two writes, which replaces a wrong note with a gap. Skipping the speaker update after a low byte would not be enough either: the mixed value would still sit in `divisor`, and a write to port 61h before the high byte would sound it.

Keeping `divisor` whole also settles the control word case. A control word for channel 2 written after a lone low byte restarts the byte sequence, but today the half-written value stays behind in `divisor`. With the separate field that low byte is simply dropped: the next write to port 42h counts as a low byte again and overwrites it, and the last complete divisor stays in force. The flag `expect_high_byte` already says whether the held byte means anything, so it needs no clearing. A divisor of 0 still arrives as two zero bytes and is stored as 0, as before.

A test should load a divisor, set the two speaker bits, then write a new low byte and check that the host has been told of no new frequency until the high byte follows. A second test should write a lone low byte, then 0xB6 to port 43h, and check that the old tone is still the one in force. The sound code probably loads most divisors with the speaker off, and for that order the final tone is the same.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Port 61h and timer channel 2.
+// Port 61h and timer channel 2. A divisor comes in two writes, the low byte
+// first; that byte waits in low_byte, and the divisor before it stays in
+// force, until the high byte completes the new one.
 struct Speaker {
   std::uint8_t port61 = 0x30;
-  std::uint16_t divisor = 0;
+  std::uint16_t divisor = 0;  // the last one written whole
   bool divisor_loaded = false;
+  std::uint8_t low_byte = 0;  // of the next divisor, while expect_high_byte
   bool expect_high_byte = false;
   unsigned sounding_hz = 0;
 };
@@ -194,7 +197,7 @@
 }
 
 // The speaker sounds while both bits 0 and 1 of port 61h are set and timer
-// channel 2 has a divisor; the host hears of every change.
+// channel 2 has a whole divisor; the host hears of every change.
 void update_speaker() {
   Speaker& s = the_machine.speaker;
   unsigned hz = 0;
@@ -257,15 +260,18 @@
   switch (port) {
     case 0x43:
       // Only channel 2, low byte then high byte, is modelled; any control
-      // word for it restarts the byte sequence.
+      // word for it restarts the byte sequence, and a low byte still waiting
+      // for its high byte is dropped.
       if ((value & 0xC0) == 0x80) s.expect_high_byte = false;
       break;
     case 0x42:
+      // The low byte alone changes nothing: a tone that sounds keeps its
+      // pitch until the high byte is there.
       if (!s.expect_high_byte) {
-        s.divisor = static_cast<std::uint16_t>((s.divisor & 0xFF00) | value);
+        s.low_byte = value;
         s.expect_high_byte = true;
       } else {
-        s.divisor = static_cast<std::uint16_t>((s.divisor & 0x00FF) | value << 8);
+        s.divisor = word(value, s.low_byte);
         s.expect_high_byte = false;
         s.divisor_loaded = true;
       }
